Four tests in the document line suite can pass even when the behaviour they describe is broken. The check that a computed VAT-inclusive price changes nothing uses figures that come out the same either way. The exempt-customer test never tries a document dated outside the exemption period. The table of refused confirmations never shows that the unspoiled line is accepted. The zero-price test does not notice if the second confirmation stops asking. Make each of these tests fail when its rule is broken, and keep every existing check, so that a pass can be trusted.

The weakness is the same in four tests: the value checked would also come out of a program that breaks the rule. The clearest case is the second call of VatInclusivePriceLeft, whose comment says that the computed VAT-inclusive price itself changes nothing. At that point the net price is 100 and the VAT rate is 22%, so the VAT-inclusive price is 122. An editor that ignored the rule and worked the net price out again would divide 122 by 1.22 and get 100. The check for 100.00 therefore passes in both cases.

To tell the two apart, I need a net price that does not survive the trip to the VAT-inclusive price and back. With five decimals or fewer there is none, because dividing by 1.22 shrinks the rounding error and the fifth decimal always returns. A sixth decimal is enough: 0.123456 with VAT is 0.15061632, which rounds to 0.15062, and 0.15062 / 1.22 rounds to 0.12346. A correct editor keeps 0.123456 and one that recalculates ends at 0.12346, so the new check separates them. Recompute probably accepts the extra decimal, since limits on decimals belong to Confirm. I also pin the intermediate 0.15062, so that a change in rounding shows up where it happens.

The exemption test stores a period from 1 January to 31 December 2026 and uses a document dated 10 March 2026. An editor that looked only at the exemption flag and ignored both dates would give the same result. I add the same customer with documents dated 31 December 2025 and 1 January 2027. These are the nearest days outside the period, so an error of one day at either end is caught as well. For both dates customerExempt() must be false.

I carry those two documents through to the confirmed line instead of stopping at the flag, because the flag is only useful if the VAT follows it. ART1 must keep code 22 and rate 22, and its list price of 10 must show as 12.20 with VAT. Changing only the date in the LineHead keeps everything else equal, so a failure points at the period. These documents run right after the exemption is stored and before the exempt one, which leaves the existing sequence untouched.

In the table of refused confirmations, each entry changes one value and expects one message and one focused field. What is missing is proof that the line is accepted when nothing is changed. If the starting line already had a fault, an entry expecting that same fault's message would pass even if its own change did nothing. I confirm the unspoiled line once before the loop and require that no message is shown.

I considered making this an extra row with an empty message, but the loop also compares the focused field. The focus after a successful confirmation is not something this test should fix. I also considered confirming inside the loop before each change, but Confirm writes to the line, so the entries would then start from a confirmed line instead of a freshly loaded one. A separate editor avoids both problems and takes the same loading steps without an explicit Recompute.

The zero-price test confirms again with Yes queued, and today it checks only the result and the amount of 0. If the editor asked once and then let a price of 0 through silently, both checks would still hold. Comparing lastText() alone would not help, because the question from the first attempt is still recorded. I therefore clear the messages first and then expect the text "Prezzo a 0, conferma  ?" again. The clearing has to come before setNextAnswer, since clear() may also drop queued answers, and I prefer not to depend on that.

All of this stays within the tests, and the existing checks keep their values. The added expectations rest on the editor's declared contract: a VAT-inclusive price sets the net price only when it differs from the computed one, and typed numbers are held as read. What still has to be checked by running the suite is that the editor follows that contract for a price with six decimals.

@@ -177,6 +177,14 @@
     // The computed VAT-inclusive price itself changes nothing.
     e.VatInclusivePriceLeft();
     EXPECT_EQ(number(e.texts.price), D("100.00"));
+    // 122 leads back to 100 even when the net price is worked out anew, so a price that does not
+    // survive the way back is needed too: 0.123456 with VAT is 0.15062, and 0.15062 / 1.22 would
+    // turn it into 0.12346.
+    e.texts.price = QStringLiteral("0.123456");
+    ASSERT_TRUE(e.Recompute());
+    EXPECT_EQ(number(e.texts.vatInclusive), D("0.15062"));
+    e.VatInclusivePriceLeft();
+    EXPECT_EQ(number(e.texts.price), D("0.123456"));
 }
 
 TEST_F(DocumentLineTest, ExemptCustomerGetsCode99AndRateZero) {
@@ -184,6 +192,21 @@
     // has to be in the table before Begin, since customerExempt() is read right after.
     tdb->exec(QStringLiteral("insert into FCLI1 (FC_C_CLIFOR, FC_ESENZIONE, FC_DATA_INI, FC_DATA_FIN) values "
                              "('C1', 'S', DATE '2026-01-01', DATE '2026-12-31')"));
+    // The day before the period and the day after it: the same customer pays VAT as anyone else.
+    for (const QDate& date : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+        LineHead outside = head("C");
+        outside.date = date;
+        DocumentLineEditor o(*dm);
+        ASSERT_TRUE(o.Begin(DocumentLineEditor::Entry::NewLine, outside, DocumentLine{}));
+        EXPECT_FALSE(o.customerExempt()) << date.year();
+        ASSERT_TRUE(o.LoadArticle(QStringLiteral("ART1")));
+        o.texts.qty = QStringLiteral("1");
+        ASSERT_TRUE(o.Recompute());
+        ASSERT_TRUE(o.Confirm()) << Messages::lastText().toStdString();
+        EXPECT_EQ(o.line.CodIva, QStringLiteral("22")) << date.year();
+        EXPECT_EQ(o.line.Iva, D("22")) << date.year();
+        EXPECT_EQ(number(o.texts.vatInclusive), D("12.20")) << date.year();
+    }
     DocumentLineEditor e(*dm);
     ASSERT_TRUE(e.Begin(DocumentLineEditor::Entry::NewLine, head("C"), DocumentLine{}));
     EXPECT_TRUE(e.customerExempt());
@@ -349,6 +372,17 @@
         {"bad discount", [](DocumentLineEditor& e) { e.texts.d2 = QStringLiteral("x"); }, "Sconto2 errato !",
          LineField::Discount2},
     };
+    // The line with nothing spoiled is accepted without a message. Otherwise a case could be
+    // refused for a fault that was there before its own change.
+    {
+        DocumentLineEditor e(*dm);
+        ASSERT_TRUE(e.Begin(DocumentLineEditor::Entry::NewLine, head("C"), DocumentLine{}));
+        ASSERT_TRUE(e.LoadArticle(QStringLiteral("ART1")));
+        e.texts.qty = QStringLiteral("1");
+        Messages::clear();
+        EXPECT_TRUE(e.Confirm()) << Messages::lastText().toStdString();
+        EXPECT_TRUE(Messages::shown().empty()) << Messages::lastText().toStdString();
+    }
     for (const auto& c : cases) {
         DocumentLineEditor e(*dm);
         ASSERT_TRUE(e.Begin(DocumentLineEditor::Entry::NewLine, head("C"), DocumentLine{}));
@@ -470,8 +504,12 @@
     EXPECT_FALSE(e.Confirm());
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Prezzo a 0, conferma  ?"));
     EXPECT_EQ(e.focus, LineField::Price);
+    // Cleared before the answer is queued, so the question found below is the one of this second
+    // try: a price of 0 is asked about each time.
+    Messages::clear();
     Messages::setNextAnswer(Messages::Answer::Yes);
     EXPECT_TRUE(e.Confirm());
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Prezzo a 0, conferma  ?"));
     EXPECT_EQ(e.line.Importo, D("0"));
 
     // Text that is no number makes Recompute return false and overwrites the field, so the
